When a run ends, the console says how long it took but not what became of its videos and probe files. If the run does not commit its outputs, the temporaries are removed without any message, so an earlier video can pass for the new one. Once the simulation and render loops have ended, the run should say for each video file whether it was newly written, and how large it is. It should also say how many probe files were written. When the outputs were not committed, it should give the reason. Errors should be raised as they are today.

After the simulation thread is joined, `run` decides what happens to the output files. It calls `cb.outputs->stop()` when either loop, the device or the post-processing reported a problem, and if `cb.outputs->committed()` is false at the end it calls `cb.outputs->discard()`. That decision is careful, but it is silent. Nothing around the `discard()` call tells the user that the temporaries have been removed and that the paths in the case still hold whatever was there before.

The silence hurts most when no exception follows. The commit depends on the first frame having gone out and on the back-end's encoders having shown that they write. Either condition can be false while `outcome.error`, `render_error` and the three message strings are all empty. `discard()` then runs, none of the rethrows fires on account of it, and the caller gets an ordinary return. A video from last week is still at its path and looks like the result of this run.

The opposite case is confusing too. A run can commit while it is still going and fail later. The user then sees an exception, and the natural guess is that the earlier files are safe, although they have already been replaced. So a report is useful on the failing paths as well, and it has to be printed before the first `std::rethrow_exception`, because nothing after that line runs when an error is pending.

The first design question is how to know whether a file is new. `OutputStaging` offers `location()`, which returns the temporary while an output has one and the output's own path otherwise. That does not separate an output that was committed from one that was never opened, since both give back the plain path. Using it would let the report claim a video was written when no encoder ever started for it.

I therefore compare the file itself. Before the simulation thread starts, the run records for each path whether a regular file exists there, its size and its last write time. After the commit or the discard it looks again. The file counts as new if it exists now and either did not exist before or differs in size or write time. This covers a successful commit, a discard, a failed rename and a temporary that never appeared, without a separate rule for each.

The comparison has one weak spot: a file system with very coarse timestamps, combined with a new file of exactly the same size written within one tick of the old one. The report would then call the new file unchanged. I accept that, because the mistake needs two runs in quick succession, and only the printed text would be wrong. The commit itself does not depend on the comparison.

The next question is which files to list. Videos come from `fields_to_raster`, but only when the run really encodes: the renderer has a back-end, `encoding` is set, and `writes_video_files` says the settings send each field's video into its named file. A one-dimensional case has a no-op renderer without a back-end, so it lists no videos even if its case names some. An empty output and `-` are left out, as they name no file.

An output that exists but is not a regular file, such as a device or a FIFO, is left out as well. `OutputStaging` does not stage those, and neither a size nor a write time says anything useful about them. A path that does not exist yet stays in the list, because that is the normal state before a first run.

The probe files need different treatment. The run with `gaussian_probes` set registers ten sets of five, so one line per file would put fifty lines at the end of the console output and bury the videos. I print a single line with the number written, the number registered and their total size. The paths are collected from `static_probes` right after registration, before the simulation thread exists, so the report never reads that vector while another thread may be using it. Snapshots stay out, because their names depend on which events fire.

The reason for not committing comes from values already at hand. An error, an interrupt or the state check comes first, then an encoder that failed while being closed, then a first frame that never went out, then an encoder that did not show that it writes. The order matters: a run that failed before its first frame should be described by the failure, not by the missing frame. If none of these applies, the text only says that the run did not commit the files, which is true whatever prevented it.

To give that reason I need the condition that currently guards `stop()`. The same five terms are spelled out again in `raising_another`, with `finalize_error` added. A third copy would be one too many, so I name the condition `stopped_early` once and use it in all three places. `raising_another` keeps its meaning, so the warning about a commit failure appears in the same cases as before.

Take a case with one video, `p.mp4`, where an earlier file of 2,400,000 bytes exists and the encoder never shows that it writes. At present the temporary is discarded and nothing is said. With the report, the console shows "Output files are left as they were before the run: an encoder did not show that it writes its file", followed by "Video p.mp4: not written, the earlier file is unchanged".

If the same run commits a new file of 3,150,000 bytes, the first of those lines is absent and the second reads "Video p.mp4: written, 3.1 MB" or "3.2 MB", depending on how the binary value rounds. A committed run with neither videos nor probe files prints nothing extra. The file queries used here take a `std::error_code`, so an unreadable path is treated as having no file, and a file system error cannot take the place of the run's own exception.

Tests should pin down three outcomes: a committed run reports its video as written, a run stopped by an error over an existing video reports it as unchanged and still raises the same error, and a run stopped with no earlier file says there is no file. A further check on a committed one-dimensional case should find no video line. An interrupt during the set-up still leaves before the report, which is right, since no output has been opened by then.

@@ -5,11 +5,15 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,6 +132,110 @@
     OutputStaging& staging_;
 };
 
+// What stands at an output's path; `exists` only for a regular file.
+struct FileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return state;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return state;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return state;
+    state.exists = true;
+    state.size = size;
+    state.written = written;
+    return state;
+}
+
+struct OutputFile {
+    std::string path;
+    FileState before;  // as the run found it
+};
+
+struct OutputFiles {
+    std::vector<OutputFile> videos;
+    std::vector<OutputFile> probes;
+};
+
+// The video and probe files the run is to write, as they are now. An output
+// that is there but no regular file (a device, a FIFO) is left out: it has no
+// size or age to report.
+OutputFiles findOutputFiles(const ControlSet& set)
+{
+    const auto add = [](std::vector<OutputFile>& files, const std::string& path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return;
+        files.push_back({path, stateOf(path)});
+    };
+    OutputFiles files;
+    if (set.renderer->renderer && set.render_config->encoding && set.settings->writes_video_files) {
+        for (const FieldRasterConfig& out : set.command_buffer->config->fields_to_raster)
+            if (!out.output.empty() && out.output != "-") add(files.videos, out.output);
+    }
+    for (const std::shared_ptr<StaticProbe>& probe : set.command_buffer->static_probes) add(files.probes, probe->path);
+    return files;
+}
+
+// Whether `now` is another file than the one the run found.
+bool isNew(const OutputFile& file, const FileState& now)
+{
+    if (!now.exists) return false;
+    return !file.before.exists || now.size != file.before.size || now.written != file.before.written;
+}
+
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    if (bytes < 1000000) return fmt::format("{:.1f} kB", 1e-3 * static_cast<double>(bytes));
+    return fmt::format("{:.1f} MB", 1e-6 * static_cast<double>(bytes));
+}
+
+// Why a run did not commit its outputs, the first cause first.
+std::string reasonForKeeping(bool stopped_early, bool encoder_failed, bool first_frame_out, bool shown)
+{
+    if (stopped_early) return "the run stopped with an error or an interrupt";
+    if (encoder_failed) return "an encoder failed";
+    if (!first_frame_out) return "the run ended before its first frame was out";
+    if (!shown) return "an encoder did not show that it writes its file";
+    return "the run did not commit them";
+}
+
+// Tells what became of the files: a line for each video, one for all probe
+// files. `kept_because` is empty for a run that committed.
+void reportOutputs(const OutputFiles& files, const std::string& kept_because)
+{
+    if (!kept_because.empty())
+        std::cout << fmt::format("Output files are left as they were before the run: {}\n", kept_because);
+    for (const OutputFile& video : files.videos) {
+        const FileState now = stateOf(video.path);
+        std::string fate = "not written, the earlier file is unchanged";
+        if (!now.exists) fate = "not written, there is no file";
+        if (isNew(video, now)) fate = "written, " + sizeText(now.size);
+        std::cout << fmt::format("Video {}: {}\n", video.path, fate);
+    }
+    if (!files.probes.empty()) {
+        std::size_t written = 0;
+        std::uintmax_t bytes = 0;
+        for (const OutputFile& probe : files.probes) {
+            const FileState now = stateOf(probe.path);
+            if (!isNew(probe, now)) continue;
+            ++written;
+            bytes += now.size;
+        }
+        std::cout << fmt::format("Probe files: {} of {} written, {} in all\n", written, files.probes.size(),
+                                 sizeText(bytes));
+    }
+    std::cout << std::flush;
+}
+
 long long millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
@@ -206,6 +314,10 @@
         for (int i = 1; i <= 10; ++i) add_probe_set(set, 300 * i, i, rez);
     }
 
+    // Taken before the simulation thread starts, to tell new files from
+    // earlier ones when the run has ended.
+    const OutputFiles output_files = findOutputFiles(set);
+
     SimulationOutcome outcome;
     std::exception_ptr render_error;
     const auto started = std::chrono::steady_clock::now();
@@ -228,9 +340,9 @@
     // that the encoders of outputs it discards are ended rather than waited
     // for, and their messages name the files as they are left.
     const std::string postprocessing_error = set.postprocessor->deviceError();
-    if (outcome.error || render_error || !outcome.device_error.empty() || !outcome.stop_message.empty() ||
-        !postprocessing_error.empty())
-        cb.outputs->stop();
+    const bool stopped_early = outcome.error || render_error || !outcome.device_error.empty() ||
+                               !outcome.stop_message.empty() || !postprocessing_error.empty();
+    if (stopped_early) cb.outputs->stop();
 
     // Closes the encoder pipes of headless encoding runs; an encoder that
     // failed stops the commit too.
@@ -260,14 +372,21 @@
             commit_failure = e.what();
         }
     }
-    if (!cb.outputs->committed()) cb.outputs->discard();
+    std::string kept_because;
+    if (!cb.outputs->committed()) {
+        kept_because = reasonForKeeping(stopped_early, finalize_error != nullptr, cb.outputs->isFirstFrameOut(), shown);
+        cb.outputs->discard();
+    }
     if (!commit_failure.empty()) {
         set.log->error("{}", commit_failure);
         set.log->flush();
-        const bool raising_another = outcome.error || render_error || !outcome.device_error.empty() ||
-                                     !outcome.stop_message.empty() || !postprocessing_error.empty() || finalize_error;
+        const bool raising_another = stopped_early || finalize_error;
         if (raising_another) std::cout << "Warning: " << commit_failure << std::endl;
     }
+
+    // Before any error is raised: a run that failed after its commit has
+    // replaced the earlier files all the same.
+    reportOutputs(output_files, kept_because);
 
     if (outcome.error) std::rethrow_exception(outcome.error);
     if (render_error) std::rethrow_exception(render_error);
